In the thumbnail strip, an item whose file cannot be decoded looks exactly like one whose thumbnail is still on its way: both are blank, and neither screen readers nor "What's This?" help can say which it is. The model should put this into words for items without a picture, as an accessible description and as help text, and stay silent for items that have one. Reading these texts must not start a decode. When a thumbnail result arrives, the change notification should also cover these texts and the thumbnail state.

The model already knows why a cell is blank, but it tells only code that asks for it. state() separates four cases: NotLoaded, Loading, Loaded and Unreadable. The ThumbnailState role passes that value on as an int. For DecorationRole, a cached null image gives an empty QVariant, so an unreadable file has no picture. A file whose thumbnail has not arrived has no picture either, so the two look the same in the strip.

For a user who relies on a screen reader, the gap is wider. The name comes from DisplayRole and is the bare file name, and the switch in data() has no case that answers Qt::AccessibleDescriptionRole or Qt::WhatsThisRole. Nothing in the model's answers tells that user that a file is broken rather than slow to load. These two roles are the standard places for such words, and Qt's item views and their accessibility support already ask for them, so the feature fits in the model alone.

I considered other ways to show the difference. A placeholder picture for unreadable files would change what DecorationRole returns, and the class promises a picture only when there is a thumbnail. Adding the reason to the tooltip would change a text that is currently just the file name. The two roles I choose have no answer today, so filling them alters no existing answer from data().

Apart from the file name in the help text, the texts depend only on the state. Loaded gives an empty QVariant for both roles, because a cell that shows its picture needs no explanation, and a screen reader that said "thumbnail loaded" on every item would be tiresome. Unreadable gives a short description, "File cannot be read as a picture", and a longer help text that names both possible causes. The loader reports a null image when a file could not be read and also when it could not be decoded. The model cannot tell these apart, so the help text must not claim to.

NotLoaded and Loading deliberately share their wording. The difference between them is the loading mark, which data() sets while answering a paint and which requestsDropped takes away again. Neither change emits dataChanged. With separate texts, I would have to emit a signal from inside a paint or accept words that go stale. The user's situation is the same in both states, since the thumbnail is simply not there yet, so one text is honest, and requestsDropped needs no new signal.

Take "/p/a.jpg" with a null image in the cache. Under the present code, DisplayRole gives "a.jpg", ThumbnailState gives the int value of Unreadable, and the accessible description is empty. With the new cases, the first two answers are unchanged, while the description becomes "File cannot be read as a picture". The help text shows "a.jpg" in bold, followed by the sentence about reading and decoding. If the same path has a real thumbnail in the cache, both new roles give an empty QVariant, just as they do now.

The help text needs some care because it is rich text. A file named "x<1>.png" would lose part of its name if it were pasted into the markup as it stands, so the name goes through toHtmlEscaped() and appears in the markup as "x&lt;1&gt;.png". I also pass the name and the reason to a single arg() call with two arguments. A name that happens to contain "%2" is then not mistaken for a placeholder, which could happen with two chained calls. The accessible description contains no file name and stays plain text.

Reading the words must have no side effects on loading. An assistive tool may walk through many rows that are not on screen, and if each query queued a decode, it could push the visible rows' requests out of the loader's bounded queue. Both cases therefore go through state(), which looks only at the cache and the loading marks. DecorationRole remains the one role that requests a thumbnail. I want a comment on state() to say this, because the new cases now depend on it.

The notification has to follow. thumbnailLoaded currently emits dataChanged with DecorationRole as its only role, although the arrival of a result also changes what ThumbnailState returns. A listener that filters on roles would miss that today, and it would miss the new texts as well. I want the role list to name all four: the decoration, the accessible description, the help text and the state. The signal still covers the same single row and is emitted at the same point, so a view that ignores the role list sees no difference.

One limit remains, and it is the same one the pictures have. The cache is bounded, so inserting one thumbnail can evict another, and the evicted row then reads as not loaded yet without any signal. Its decoration disappears just as quietly today, and the next paint requests it again. The words are computed at the moment of the query, so they always agree with the state at that moment. I see no reason to announce evictions for the texts alone.

The strings go through ThumbnailModel::tr, so they can be translated in the context of the class even though the helpers are free functions. The helpers can live in the anonymous namespace because State and ThumbnailState are public members of the class. The public interface therefore stays as it is, and the existing callers that compare state(row) with Loaded or NotLoaded keep compiling and get the same values.

A test should set one good and one broken file and read the description of both before any decoration is requested. It should expect the waiting text and a state that is still NotLoaded, which pins down that reading starts no decode. After requesting both decorations and waiting for the results, it should expect empty texts for the good file and the unreadable texts for the broken one. It should also check that the emitted role list contains ThumbnailState and both text roles, and that a name with angle brackets arrives escaped in the help text.

@@ -4,8 +4,13 @@
  * loading and queues it. The loader's loaded signal stores the image, null ones included, and
  * emits dataChanged for that row. Its dropped signal clears the loading mark, so a later paint
  * asks again. thumbnailLoaded uses a path-to-row hash that is rebuilt lazily after rows change.
+ * A row without a picture says why in words, through AccessibleDescriptionRole for screen readers
+ * and WhatsThisRole for help; neither of them queues anything.
  */
 #include "thumbnail_model.h"
+
+#include <QList>
+#include <QVariant>
 
 #include "viewer/thumbnail_loader.h"
 
@@ -17,6 +22,49 @@
 // For example, "/p/a.jpg" gives "a.jpg"; with no slash, lastIndexOf returns -1 and the whole
 // string comes back.
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+using State = ThumbnailModel::State;
+
+// The roles whose answers can change when a row's result arrives from the loader.
+QList<int> thumbnailRoles() {
+  return {Qt::DecorationRole, Qt::AccessibleDescriptionRole, Qt::WhatsThisRole,
+          ThumbnailModel::ThumbnailState};
+}
+
+// What a screen reader can add to the file name of a row without a picture; a row that has its
+// picture adds nothing. NotLoaded and Loading read alike: the loading mark comes and goes without
+// a dataChanged, and the user waits in both cases.
+QVariant stateDescription(State state) {
+  switch (state) {
+    case State::NotLoaded:
+    case State::Loading: return ThumbnailModel::tr("Thumbnail not loaded yet");
+    case State::Unreadable: return ThumbnailModel::tr("File cannot be read as a picture");
+    case State::Loaded: break;
+  }
+  return {};
+}
+
+// The same in full sentences, as rich text under the file name. The name is escaped, so that
+// "x<1>.png" is shown as it is.
+QVariant stateHelp(const QString& path, State state) {
+  QString reason;
+  switch (state) {
+    case State::NotLoaded:
+    case State::Loading:
+      reason = ThumbnailModel::tr(
+          "The thumbnail is made in the background and appears here when it is ready.");
+      break;
+    case State::Unreadable:
+      reason = ThumbnailModel::tr(
+          "There is no thumbnail, because the file could not be read or could not be decoded as a "
+          "picture.");
+      break;
+    case State::Loaded: return {};
+  }
+  // One arg() call for both, so that a "%2" in the file name is left alone.
+  return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+      .arg(fileNameOf(path).toHtmlEscaped(), reason.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -57,6 +105,7 @@
   for (int row = 0; row < m_paths.size(); ++row) m_rowOf.insert(m_paths[row], row);
 }
 
+// Requests nothing: only DecorationRole does, so the state of rows off screen can be read freely.
 ThumbnailModel::State ThumbnailModel::state(int row) const {
   const QString& path = m_paths.at(row);
   if (const QImage* thumbnail = m_cache.object(path))
@@ -77,6 +126,8 @@
     case Qt::ToolTipRole: return fileNameOf(path);
     case PathRole: return path;
     case ThumbnailState: return int(state(index.row()));
+    case Qt::AccessibleDescriptionRole: return stateDescription(state(index.row()));
+    case Qt::WhatsThisRole: return stateHelp(path, state(index.row()));
     case Qt::DecorationRole:
       if (const QImage* thumbnail = m_cache.object(path))
         return thumbnail->isNull() ? QVariant() : QVariant(*thumbnail);
@@ -103,10 +154,11 @@
   // bound.
   m_cache.insert(path, new QImage(thumbnail), qMax<qsizetype>(1, thumbnail.sizeInBytes()));
   const QModelIndex changed = index(*row);
-  emit dataChanged(changed, changed, {Qt::DecorationRole});
+  emit dataChanged(changed, changed, thumbnailRoles());
 }
 
 void ThumbnailModel::requestsDropped(const QStringList& paths) {
   // These paths lose their loading mark, so the next paint of their rows requests them again.
+  // Their descriptions stay true without a dataChanged, being the same with and without the mark.
   for (const QString& path : paths) m_loading.remove(path);
 }
